An object drawn from a picture ignores the rest of its declared look. An image or button with a corner radius and a border colour shows both when its picture cannot be read and the colours are painted, but once the picture draws, the corners are square and the border is gone. Skin authors have to bake corners and frames into each picture file, at one size. Pictures of images and buttons, hover pictures included, should follow the object's radius and show its border. Objects that declare neither should look as they do today.

The Image case and paintButton follow the same rule today. While the pointer is over the object they try m_hoverPicture, then they try m_picture, and only when neither draws do they reach paintObjectBox. The radius and border colour take effect only in that fallback. drawPicture receives a rect and a path, so it has no means of knowing that the object has rounded corners or a frame. A successful picture therefore fills the rect up to its square corners.

This makes the look of an object depend on whether its file can be read. Take a 40 by 40 image at 0,0 with radius 10, no border and an opaque red picture. Under the present lines the pixel at 0,0 is red, because the picture is stretched over the full rect. If the file is missing, the fallback leaves that same pixel alone, because the rounded box does not reach it. Since the declaration is identical in both cases, the corners should be too.

I want one helper in the anonymous namespace, drawObjectPicture, that draws the picture in the shape of the box and then frames it. It takes the radius and the border colour as plain values, because SkinObject keeps those members private and befriends SkinPainter but no free function. A new private member of SkinPainter could read them directly, but it would have to be declared in the header, which is more than this needs. drawPicture itself keeps its present meaning of filling a rect, which is what a form's background wants.

For the corners I choose a clip path over a texture brush. A brush made from the pixmap would need its own transform to stretch the picture to the rect, and readPicture can return an image with a device pixel ratio of 2 on a scaled desktop, so that transform would have to account for the ratio as well. With a clip, drawPixmap keeps doing the scaling exactly as it does now, and only the corners are cut away. The clip has to be combined with Qt::IntersectClip, so that it narrows whatever clip the painter already has, and a save and restore around it keeps it from affecting the button's text.

The outline needs some care when there is a border. paintBox draws a bordered box along a line half a pixel inside the rect, so that the one-pixel pen lands on whole pixels. If I clipped the picture to the full rect with the same radius, a thin sliver of picture would show outside the stroke at each corner. I therefore move that inset into a small function, boxOutline, and use it both for the box and for the clip. The picture then ends under the middle of the stroke, just as a colour fill does in a rounded box.

The border goes on after the picture, through paintBox with Qt::NoBrush. With no border colour either, paintBox has nothing to draw and returns at once, so a plain picture gets nothing extra. In the same example with a blue border, the pixel at 0,20 is red today and becomes blue, while 1,20 stays red. At radius 0 no clip is set, and the frame should be the one-pixel ring at the edge of the rect.

The hover rule can move into the helper too, since both callers spell it out in the same way. They pass the hover path only while pointer.over is true, and an empty string otherwise, which drawPicture already answers with false. An unreadable hover picture still gives way to the normal one, and both attempts share a single clip.

When neither picture draws, the helper must not paint the border. The caller goes on to paintObjectBox, which draws the frame itself, and a translucent border painted twice would come out darker than declared. So the frame depends on the drawing result, and the helper returns that same result for the caller's fallback.

Some skins will look different. A picture whose object already declares a radius loses its corners, and one with a border colour gains a frame, even if the picture has transparent parts of its own. That is the purpose of the change. A translucent border will blend with the picture beneath it, which seems right for a frame lying on a picture. A radius larger than half the object needs no special handling, because Qt limits it in the same way for the path and for drawRoundedRect.

A test should paint a solid picture and read single pixels: a corner with and without a radius, the edge and its inner neighbour with a border, and the same points for a hovered button. It should also confirm that an object with neither property is still covered to its corners, and that an unreadable picture still gives the coloured box. How smooth the clipped corners look without a border depends on the paint engine, so that still has to be checked on screen.

@@ -4,8 +4,9 @@
  * paintObject is the entry point for every object: it clips to the object's rect, fades or greys a
  * disabled object, and clears the pointer state of a disabled one. It then hands off to the
  * routine for that kind, and these routines share paintObjectBox and paintObjectText. Pictures are
- * read once per path and kept in QPixmapCache, so a repaint draws them from memory. paintFocusRing
- * stands apart and paints into whatever area its caller gives.
+ * read once per path and kept in QPixmapCache, so a repaint draws them from memory. An object's
+ * picture is cut to the corners of its box and framed by its border, like the colours it replaces.
+ * paintFocusRing stands apart and paints into whatever area its caller gives.
  */
 #include "platform/skin/skin_painter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <algorithm>
@@ -100,6 +102,15 @@
     painter.restore();
 }
 
+// The outline of a rounded box: the rect itself, or with a border the line
+// that the border's pen follows.
+QRectF boxOutline(const QRect &rect, const QColor &border)
+{
+    // The half-pixel inset puts the antialiased one-pixel pen on the pixel centres just inside
+    // rect, so the border stays sharp and inside the clip.
+    return border.isValid() ? QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect);
+}
+
 // A rounded box with an optional fill and an optional one-pixel border.
 void paintBox(QPainter &painter, const QRect &rect, int radius, const QBrush &fill, const QColor &border)
 {
@@ -112,10 +123,30 @@
     }
     painter.setBrush(fill);
     painter.setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
-    // The half-pixel inset puts the antialiased one-pixel pen on the pixel centres just inside
-    // rect, so the border stays sharp and inside the clip.
-    const QRectF box = border.isValid() ? QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect);
-    painter.drawRoundedRect(box, radius, radius);
+    painter.drawRoundedRect(boxOutline(rect, border), radius, radius);
+}
+
+// Draws an object's picture in the shape of its box: cut to the rounded
+// corners, with the border on top. The hover picture is tried first; an empty
+// path stands for none. False when neither can be read, with nothing painted,
+// so the caller paints the colours and their border instead.
+bool drawObjectPicture(QPainter &painter, const QRect &rect, const QString &hoverPath, const QString &path, int radius,
+                       const QColor &border)
+{
+    painter.save();
+    if (radius > 0) {
+        // The same outline as a coloured box, so the picture ends under the middle of the border
+        // and never shows outside it. The painter's own clip stays in force.
+        QPainterPath corners;
+        corners.addRoundedRect(boxOutline(rect, border), radius, radius);
+        painter.setClipPath(corners, Qt::IntersectClip);
+    }
+    const bool drawn = drawPicture(painter, rect, hoverPath) || drawPicture(painter, rect, path);
+    painter.restore();
+    // Without a fill only the border is drawn, and nothing at all when there is none.
+    if (drawn)
+        paintBox(painter, rect, radius, Qt::NoBrush, border);
+    return drawn;
 }
 
 // The text with its first match of the access key marked for underlining
@@ -176,8 +207,8 @@
     case SkinKind::Image:
         // The hover picture is used only while the pointer is over the object and that picture
         // draws; otherwise the normal picture is tried, and failing both, the colours.
-        if (!(pointer.over && drawPicture(painter, rect, object.m_hoverPicture))
-            && !drawPicture(painter, rect, object.m_picture))
+        if (!drawObjectPicture(painter, rect, pointer.over ? object.m_hoverPicture : QString(), object.m_picture,
+                               object.m_radius, object.m_borderColor))
             paintObjectBox(painter, object, object.m_color, object.m_color2);
         break;
     case SkinKind::Button:
@@ -230,8 +261,8 @@
 void SkinPainter::paintButton(QPainter &painter, const SkinObject &object, Pointer pointer)
 {
     const QRect rect = object.qrect();
-    if (!(pointer.over && drawPicture(painter, rect, object.m_hoverPicture))
-        && !drawPicture(painter, rect, object.m_picture)) {
+    if (!drawObjectPicture(painter, rect, pointer.over ? object.m_hoverPicture : QString(), object.m_picture,
+                           object.m_radius, object.m_borderColor)) {
         // The press colour needs the pointer still over the button, so dragging off a held button
         // shows its plain look. Press and hover colours are solid, never a gradient.
         if (pointer.over && pointer.holding && object.m_pressColor.isValid())
